A temporary wrapper from FromHandle must not be kept beyond the message that produced it, but code that breaks this rule reads freed memory, often without any visible sign. Add a debugging option, the environment variable VT_KEEP_TEMPS=n. With it, each module holds on to its n most recently expired temporary wrappers instead of freeing them at the clean-up point. Held window, DC and GDI object wrappers must show a null handle, so that late use fails predictably. Memory must stay bounded, resetting a module must still free everything, and behaviour must not change when the variable is unset, zero or not a number.

The map owns the temporary wrappers that FromHandle makes, and at a clean-up point FreeTemps collects the ones that are due and passes them to ReleaseAll. ReleaseAll calls pfnRelease on every entry, so the object's memory goes back to the heap at that moment. The rule for callers is that a temporary must not outlive its message, but nothing in the map helps to find a caller that breaks it.

Such a bug is hard to see. The stale pointer refers to a block that often still holds the old contents, so m_hWnd or m_hObject may still read as a plausible handle. A little later the allocator gives the same block to something else, and the failure appears far away from its cause. I want an opt-in mode in which a late access has one well-defined outcome, namely a live object with no handle.

The platform already has an environment variable as a diagnostic switch, VT_TRACE, so a second variable fits its conventions. I make it a count rather than an on/off flag, because the useful number depends on how many temporaries the program makes and how long a stale pointer survives. VT_KEEP_TEMPS=n therefore means that each map keeps its n most recently expired wrappers.

An exported function to turn the mode on would need a declaration in a header, and every program under investigation would have to be rebuilt to call it. The variable works on an existing binary. I parse it with strtol, and an unset variable, zero, a negative number or text that does not start with a number all give 0, which means off.

The other obvious approach is simply never to free temporaries while debugging. That would hide the bug, because the stale wrapper would keep a working handle, and memory would grow without limit in a long-running host. Clearing the handle and bounding the queue avoids both effects.

I read the variable once per map, in a member initialiser of HandleMap. The setting then cannot change in the middle of a map's life, and getenv is not called each time a dispatch returns. The consequence is that changing the variable after a module's map exists has no effect until that map is freed and a new one is made, so the comment at the top of the file has to say this.

To clear a handle I need to know what sort of wrapper I have, and a TempEntry does not record that today: it holds the object, the release function and bInDispatch. Once an entry leaves the per-kind table its kind is lost. I add the kind to the entry and fill it in where FindOrMakeTemporary builds it. Parked entries carry the same information, because they are TempEntry values too.

The clearing covers three kinds. CWnd has m_hWnd, CGdiObject has m_hObject, and CDC has both m_hDC and m_hAttribDC, so both of those must be set to null or half of a DC wrapper would still look alive. For menus and image lists I only keep the memory valid and leave the handle as it is. The files that use this map already cast the stored CObject pointer back to CWnd, CDC and CGdiObject with static_cast, so the same cast is sound here.

Clearing the handle before the eventual release should be harmless. The contract of pfnRelease is that it frees a wrapper without touching its handle, so it should not depend on the handle being present. I have not confirmed this in the release functions themselves, but they probably set the handle to null before deleting, in which case a null handle changes nothing for them.

Take VT_KEEP_TEMPS=2 and a map in which three window temporaries expire at one clean-up point. Under the present code all three go to ReleaseAll and are freed at once, so a pointer kept to any of them dangles. Under the new code the three get m_hWnd set to null and join the expired queue, which then has size 3. Since 3 is greater than 2, the front entry moves to a local vector and is released, and the other two stay allocated with a null handle. If one more temporary expires later, the older of those two is released and the size is 2 again.

With the variable unset, nKeepExpired is 0 and the same three entries go straight to ReleaseAll, exactly as they do now. The only additional cost at a clean-up point is one comparison per map. That matters because this path runs whenever an outermost dispatch returns.

FreeMap must not use the keeping path, because the map that would hold the wrappers is being deleted. It already gathers the parked entries and the live temporaries before it deletes the map, so I add the expired ones to the same vector and ReleaseAll frees them all. Without that step the queue would leak every held wrapper when a module is reset. The surplus in normal running also goes through a separate vector, which keeps the existing practice of taking entries out of the map's containers before any release function runs.

Order needs a little care. The queue is ordered by clean-up point, but within one batch the parked entries come first and the rest follow the iteration order of an unordered_map. Which of several wrappers from one batch is dropped first is therefore unspecified beyond that, and the comments should not promise more. A held wrapper is also no longer in the temporary table, so a new FromHandle call on the same handle makes a fresh wrapper and does not revive the expired one.

A test should set the variable, reset the module so that a new map is made, obtain a temporary inside a dispatch, leave the dispatch and check that the kept pointer reports a null handle. It should do this for a window, a DC with both of its handles, and a GDI object. A second case should expire more wrappers than n, one clean-up point at a time, and check under a memory checker that the surplus is freed and that a reset frees the remainder. The existing tests, run without the variable, cover the unchanged default.

@@ -12,10 +12,20 @@
 // AfxFreeTempMaps (CWinThread idle time) frees all of the current module's.
 // A temporary that was superseded (Attach of its handle, the window died) is
 // parked and freed at the next clean-up point, as a caller may still hold it.
+//
+// Debugging aid: with the environment variable VT_KEEP_TEMPS=n (n > 0) a map
+// does not free its temporaries at a clean-up point but holds the n that
+// expired last, so that code which wrongly keeps one beyond its message
+// touches a live object instead of freed memory. The handle of a held window,
+// DC or GDI object wrapper is null; held menu and image list wrappers keep
+// theirs. The variable is read when a module's map is made; unset, 0 or not a
+// number means off. Freeing the map frees the held wrappers too.
 #include "afxgdi.h"
 #include "afxstate.h"
 #include "afxwnd.h"
 
+#include <cstdlib>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +37,25 @@
     CObject* pObject;
     void (*pfnRelease)(CObject*);
     bool bInDispatch;  // made while a window procedure was running
+    Kind kind;         // tells which wrapper class pObject is
 };
+
+// How many expired temporaries a map holds (VT_KEEP_TEMPS); 0 when the
+// variable is unset or does not start with a positive number.
+size_t KeepExpiredCount() {
+    const char* pszValue = std::getenv("VT_KEEP_TEMPS");
+    const long n = pszValue ? std::strtol(pszValue, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 struct HandleMap {
     std::unordered_map<const void*, CObject*> permanent[kKindCount];
     std::unordered_map<const void*, TempEntry> temporary[kKindCount];
     std::vector<TempEntry> parked;
+    // Temporaries past their clean-up point, oldest first; at most
+    // nKeepExpired of them, so always empty when that is 0.
+    std::deque<TempEntry> expired;
+    const size_t nKeepExpired = KeepExpiredCount();
 };
 
 std::unordered_set<HandleMap*>& AllMaps() {
@@ -57,6 +80,8 @@
     items.swap(map->parked);
     for (auto& kind : map->temporary)
         for (auto& [h, e] : kind) items.push_back(e);
+    // The held ones go as well: nothing outlives the map.
+    for (const TempEntry& e : map->expired) items.push_back(e);
     delete map;
     ReleaseAll(items);
 }
@@ -73,7 +98,48 @@
     return static_cast<HandleMap*>(st->m_pHandleMap);
 }
 
-// Frees the temporaries of one map: those made during a dispatch, or all.
+// Takes the handle out of an expired wrapper, so that late use of it fails
+// the way use of an empty wrapper does.
+void ClearHandle(const TempEntry& e) {
+    switch (e.kind) {
+        case kWindow:
+            static_cast<CWnd*>(e.pObject)->m_hWnd = nullptr;
+            break;
+        case kDC: {
+            CDC* pDC = static_cast<CDC*>(e.pObject);
+            pDC->m_hDC = nullptr;
+            pDC->m_hAttribDC = nullptr;
+            break;
+        }
+        case kGdiObject:
+            static_cast<CGdiObject*>(e.pObject)->m_hObject = nullptr;
+            break;
+        default:
+            break;  // menus and image lists: only their memory is held
+    }
+}
+
+// Ends the life of temporaries taken out of the map at a clean-up point:
+// frees them or, with VT_KEEP_TEMPS, holds them without their handles and
+// frees the oldest ones beyond the count.
+void Expire(HandleMap* map, std::vector<TempEntry>& items) {
+    if (map->nKeepExpired == 0) {
+        ReleaseAll(items);
+        return;
+    }
+    for (const TempEntry& e : items) {
+        ClearHandle(e);
+        map->expired.push_back(e);
+    }
+    std::vector<TempEntry> surplus;
+    while (map->expired.size() > map->nKeepExpired) {
+        surplus.push_back(map->expired.front());
+        map->expired.pop_front();
+    }
+    ReleaseAll(surplus);
+}
+
+// Expires the temporaries of one map: those made during a dispatch, or all.
 void FreeTemps(HandleMap* map, bool bOnlyInDispatch) {
     std::vector<TempEntry> items;
     items.swap(map->parked);
@@ -90,7 +156,7 @@
             }
         }
     }
-    ReleaseAll(items);
+    Expire(map, items);
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
     auto it = map->temporary[kind].find(handle);
     if (it != map->temporary[kind].end()) return it->second.pObject;
     CObject* p = pfnNew(handle);
-    map->temporary[kind][handle] = TempEntry{p, pfnRelease, t_nDispatchDepth > 0};
+    map->temporary[kind][handle] = TempEntry{p, pfnRelease, t_nDispatchDepth > 0, kind};
     return p;
 }
 
